`WavFileWriter::Open` accepts any count from 1 to 65535 channels at any sample rate, yet the header also stores the bytes per frame in 16 bits and the bytes per second in 32. Large layouts silently wrap there, giving a file that describes itself wrongly. A sample rate of zero is accepted too. `Open` should refuse these layouts with an error saying what is wrong. Likewise, an extreme frame count passed to `Append`, or an extreme channel count passed to `WavFits`, should be refused reliably rather than overflow the check itself. Layouts that fit must produce the same header as today.

The only layout check in `Open` is that `channels` lies between 1 and 0xFFFF, because the channel count goes into a 16-bit header field. The same `fmt ` chunk has two more fields that depend on the channel count. The byte rate is `sampleRate * channelCount * bytesPerSample` in 32-bit arithmetic, and the block align is `channelCount * bytesPerSample` cast to `std::uint16_t`. Neither product is checked, so a layout can pass `Open` and still not be expressible in the header.

Take 20000 channels of `kFloat32`. One frame is 80000 bytes, but the cast keeps only the low 16 bits, so the header states a block align of 14464. A reader that steps through the data by block align then lands in the wrong place from the second frame on, and no error was ever reported. With the check I have in mind, `Open` returns false and the message names the 20000 channels, the 80000 bytes and the limit of 65535.

The byte rate can go wrong even when the block align is fine. With 12000 float channels at 96000 Hz, a frame is 48000 bytes, which fits in 16 bits, but the byte rate is 4608000000. The 32-bit multiplication wraps that to 313032704. So the block align check alone is not enough, and the byte rate needs its own comparison against 0xFFFFFFFF.

A sample rate of zero does not wrap, but it belongs with these cases. The header would state zero samples per second and a byte rate of zero, which gives the audio no duration and invites a division by zero in whatever reads it. I cannot think of a caller that means this, so `Open` should refuse it with its own message.

I could lower the channel limit in the existing condition, but the right limit depends on the format: 16383 channels for float and 32767 for 16-bit PCM. It would also say nothing about the sample rate. Computing the two header values and comparing them with their field sizes is more direct, and it lets the error state the number that is too large.

To keep the check and the header from drifting apart, both should use the same arithmetic. I want `FrameBytes` and `ByteRate` as small helpers that return `std::uint64_t`, with `Header` casting their results down when it writes the fields. For a layout that passes the check, the casts lose nothing and the bytes come out as they do now: stereo float at 48000 Hz still gives a byte rate of 384000 and a block align of 8. `DataBytes` multiplies by the same per-frame size, so it can use `FrameBytes` as well.

The checks themselves go into one function, `LayoutFits`, which `Open` calls at the point where it tests the channel count today. The channel count has to be tested first. Once it is at most 65535, a frame is at most 262140 bytes, and multiplying that by any 32-bit sample rate stays far inside 64 bits. The existing message for zero channels or more than 65535 keeps its exact text, and it still comes ahead of the test for audio that is too long.

`Append` has a related weakness in the checks that are meant to stop overflow. Both compute `mFrames + frames` in signed 64-bit arithmetic before comparing, and `frames` is only known to be non-negative at that point. If 64 frames of an expected 100 are written and the caller passes the largest `std::int64_t`, the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number, slips past the comparison with `mExpectedFrames`, and is then refused by `WavFits` for the wrong reason.

Comparing `frames` with `mExpectedFrames - mFrames` avoids the sum. Every append that passes this check keeps `mFrames` at or below `mExpectedFrames`, so the difference cannot be negative as long as the count starts from zero. In the example the comparison is against 36, and the caller is told that there are more frames than the 100 of the WAV file. When the count is unknown, testing `WavFits(frames, ...)` before the total is enough: a block that fits by itself is below 4 GiB, so adding it to what is already written cannot overflow.

`WavFits` divides its limit to avoid overflow in the frame count, but it still multiplies the channel count by the sample size first. With a 64-bit `std::size_t`, 2^62 float channels make `frameBytes` wrap to zero, and the function then answers true for any non-negative frame count. Dividing the limit by the sample size first catches this. A frame that exceeds the limit by itself leaves room only for zero frames, and that is already the answer for every channel count whose product does not wrap, so ordinary results do not move. The render sink calls `WavFits` as well as `Append`, so I want those answers left alone.

`WriteWav` writes through `WavFileWriter`, so it gains the same refusals without any work of its own. The declared comment on `Open` names as causes of failure only the channel count not being 1 to 65535 and the file not being created. It does not mention the new refusals, so it is worth extending separately. The file's opening comment should say that `Open` refuses such layouts.

Tests should sit on the boundaries. At 8000 Hz, 16383 float channels should open and 16384 should not, and for PCM the same holds for 32767 and 32768. The 12000-channel case at 96000 Hz should be refused while the same layout at 48000 Hz opens, and a zero sample rate should be refused. For `Append`, I would write a few frames, pass the largest `std::int64_t` with a known and with an unknown count, and check the error text in both cases. `WavFits` needs 2^62 float channels with one frame, expecting false.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV headers byte by byte in little-endian order and streams interleaved samples through
- * an OutputFile. Open validates its arguments and writes a header, whose sizes are zero unless the
- * file is in place. Append converts and writes each block, counting frames. Finish, for a regular
+ * an OutputFile. Open validates its arguments, refusing a layout that the header's fields cannot
+ * hold, and writes a header, whose sizes are zero unless the file is in place. Append converts and
+ * writes each block, counting frames. Finish, for a regular
  * file, rewrites the header with the final sizes before committing. Failed and a failing Write
  * both clear mOpen, so any later Append or Finish reports that no file is open.
  */
@@ -56,10 +57,58 @@
 
 std::uint32_t BytesPerSample(EWavFormat format) { return format == EWavFormat::kFloat32 ? 4 : 2; }
 
+// The largest values that the header's 16-bit and 32-bit fields hold.
+constexpr std::uint64_t kMaxU16 = 0xFFFF;
+constexpr std::uint64_t kMaxU32 = 0xFFFFFFFF;
+
+// The bytes of one frame across all channels. In 64 bits, so that a value too large for its header
+// field can be seen: 20000 float channels give 80000.
+std::uint64_t FrameBytes(std::size_t channels, EWavFormat format)
+{
+  return static_cast<std::uint64_t>(channels) * BytesPerSample(format);
+}
+
+// The bytes of one second: 48000 Hz stereo float gives 48000 * 2 * 4 = 384000.
+std::uint64_t ByteRate(std::size_t channels, std::uint32_t sampleRate, EWavFormat format)
+{
+  return sampleRate * FrameBytes(channels, format);
+}
+
 // For example, 1000 frames of 2 float channels give 1000 * 2 * 4 = 8000 bytes.
 std::uint64_t DataBytes(std::int64_t frames, std::size_t channels, EWavFormat format)
 {
-  return static_cast<std::uint64_t>(frames) * channels * BytesPerSample(format);
+  return static_cast<std::uint64_t>(frames) * FrameBytes(channels, format);
+}
+
+// Whether the fmt chunk can describe the layout; false with error when a field would wrap or the
+// sample rate is zero.
+bool LayoutFits(std::size_t channels, std::uint32_t sampleRate, EWavFormat format, std::string& error)
+{
+  // The channel count goes into a 16-bit header field. Checked first, as it bounds the products below.
+  if (channels == 0 || channels > kMaxU16)
+  {
+    error = "cannot write a WAV file with " + std::to_string(channels) + " channels";
+    return false;
+  }
+  if (sampleRate == 0)
+  {
+    error = "cannot write a WAV file with a sample rate of 0 Hz";
+    return false;
+  }
+  const std::uint64_t frameBytes = FrameBytes(channels, format);
+  if (frameBytes > kMaxU16)
+  {
+    error = "cannot write a WAV file with " + std::to_string(channels) + " channels: a frame takes " +
+            std::to_string(frameBytes) + " bytes, over the limit of " + std::to_string(kMaxU16);
+    return false;
+  }
+  if (ByteRate(channels, sampleRate, format) > kMaxU32)
+  {
+    error = "cannot write a WAV file with " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
+            " Hz: a second of audio is over 4 GiB";
+    return false;
+  }
+  return true;
 }
 
 // With sizes false, the RIFF, fact and data sizes are left at zero: a file that is still being
@@ -94,10 +143,9 @@
   header.U16(formatTag);
   header.U16(static_cast<std::uint16_t>(channelCount));
   header.U32(sampleRate);
-  // Byte rate: 48000 Hz stereo float gives 48000 * 2 * 4 = 384000.
-  header.U32(sampleRate * channelCount * bytesPerSample);
-  // Block align, the bytes of one frame across all channels.
-  header.U16(static_cast<std::uint16_t>(channelCount * bytesPerSample));
+  // Byte rate, then block align. Open has checked with LayoutFits that both fit their fields.
+  header.U32(static_cast<std::uint32_t>(ByteRate(channels, sampleRate, format)));
+  header.U16(static_cast<std::uint16_t>(FrameBytes(channels, format)));
   header.U16(static_cast<std::uint16_t>(bytesPerSample * 8));
   if (extensible)
   {
@@ -133,7 +181,10 @@
 {
   // The RIFF size holds the header too: room for the largest.
   constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 128;
-  const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * BytesPerSample(format);
+  // One frame over the limit leaves room for none. Divided too, as the product could wrap.
+  if (channels > kMaxDataBytes / BytesPerSample(format))
+    return frames == 0;
+  const std::uint64_t frameBytes = FrameBytes(channels, format);
   // Dividing the limit, rather than multiplying the frames, keeps the check from overflowing for
   // huge counts.
   return frames >= 0 && (frameBytes == 0 || static_cast<std::uint64_t>(frames) <= kMaxDataBytes / frameBytes);
@@ -147,12 +198,8 @@
   // Drops any file from an earlier Open, so a reused writer starts fresh.
   mFile.Discard();
   mOpen = false;
-  // The channel count goes into a 16-bit header field.
-  if (channels == 0 || channels > 0xFFFF)
-  {
-    error = "cannot write a WAV file with " + std::to_string(channels) + " channels";
-    return false;
-  }
+  if (!LayoutFits(channels, sampleRate, format, error))
+    return false;
   if (frames != kUnknownFrames && !WavFits(frames, channels, format))
   {
     error = "the audio is too long for a WAV file (over 4 GiB)";
@@ -182,11 +229,13 @@
     return Failed("no WAV file is open", error);
   if (channels.size() != mChannels || frames < 0)
     return Failed("the frames to write do not match the WAV file's channels", error);
-  // With a known count, appends may not pass it, so the in-place header's sizes stay true.
-  if (mExpectedFrames != kUnknownFrames && mFrames + frames > mExpectedFrames)
+  // With a known count, appends may not pass it, so the in-place header's sizes stay true. Compared
+  // with what is left, as adding a huge count to mFrames could overflow.
+  if (mExpectedFrames != kUnknownFrames && frames > mExpectedFrames - mFrames)
     return Failed("more frames than the " + std::to_string(mExpectedFrames) + " of the WAV file", error);
-  // Checked before writing, so the 32-bit size fields can never wrap.
-  if (!WavFits(mFrames + frames, mChannels, mFormat))
+  // Checked before writing, so the 32-bit size fields can never wrap. The block is checked by itself
+  // first, which keeps the sum small enough to add.
+  if (!WavFits(frames, mChannels, mFormat) || !WavFits(mFrames + frames, mChannels, mFormat))
     return Failed("the audio is too long for a WAV file (over 4 GiB)", error);
   const bool isFloat = mFormat == EWavFormat::kFloat32;
   // Reused across appends to keep its capacity.
